Formula adjustments report whether a reference changed, but the formula reference tests mostly throw that answer away. The insert/delete table, the cut-and-paste table, the lost-reference check and two of the copy checks look only at the result that follows. An adjustment that rewrote a formula and reported no change, or the reverse, would pass them.

The tests should hold the reported answer to what happened to the formula. They should also cover references that an insertion, deletion, copy or move leaves alone, and a register reference when rows of its sheet are deleted. Expected formula texts stay as they are.

The adjusting functions of `Formula` have two outputs: the rewritten references and a `bool`. The header states the contract for that `bool`: each adjustment returns true when a reference changed. A caller probably uses it to decide whether a cell has to be written back or recalculated, so a wrong answer can do harm even when the formula text is right.

The table loop for inserted and deleted lines checks only one of the two outputs. It calls `insertLines` or `deleteLines` as a bare statement and then compares `A1(f)` with the expected text. The loop for cut cells does the same with `moveCells`. The copy test calls `mixed.copyOffset(2, 1)` and `off.copyOffset(-1, -1)` and also drops what they return.

The row `"=Лист1!C1"` with columns 1 and 2 deleted shows the gap. The expected text is `"=Лист1!A1"`, so `deleteLines` must return true. Under the present loop it could return false and the row would still pass, because nobody looks. With the new loop, `before` holds `"=Лист1!C1"`, the text afterwards is `"=Лист1!A1"`, the two differ, and `changed` therefore has to be true.

The opposite mistake needs inputs of a different sort. If `insertLines` returned true for whatever it was given, a row whose text changes could not reveal it. I therefore add rows that the operation does not reach. `"=A2+SUM(A1:B2)"` with one row inserted at 3 keeps its text, because both references end at row 2. `before` equals the text afterwards, and `changed` has to be false.

I considered adding an explicit expected flag to each table row. That would touch all the existing rows and state the same fact twice, since the row already gives the text before and after. A row could then contradict itself through a typing slip. Comparing the text before and after the call gives the same answer without a new column, and future rows get the check for free.

The comparison uses `A1(f)` taken before the call and not the literal `c.text`. The formula is written back by the same function both times, so a difference in spelling between the typed text and the written text cannot be mistaken for a change. The existing comparison with `c.expected` stays, so the flag is not merely checked against a text that might itself be wrong.

This derivation has one limit: it assumes that a changed reference is also written differently in A1. That holds for the rows here, where a followed reference gets another row, column, sheet name or `#REF!`. R1C1 would be the wrong style for it, because a relative reference can keep its R1C1 text when the formula and its target move together.

The unaffected rows cover the different reasons for being left alone. Some references lie before the inserted or deleted lines, and `"=список!A5"` points at another sheet than the one being changed. `"=D5"` and `"=D2"` are in column 4, outside the span `{2, 3}`. The last row, `"=\"A5\"&\"A6\""`, holds only string literals that look like cells, so deleting row 5 must neither rewrite it nor report a change.

The cut table needs the same treatment. The source is `A1:B2`, and on the same sheet the cells land on D5:E6. `"=C1+SUM(A1:C3)"` on `Лист1` touches neither area in a way that should rewrite it: C1 is not moved, and the range is larger than the moved block. `"=Лист1!C1"` read from `список` also stays. `"=C3"` on `список` lies outside the A1:B2 block pasted there.

For copying, both existing calls move at least one relative part, so both must return true. The complement is a formula with absolute parts only. `"=$A$1+SUM($B$2:$C$3)"` copied two rows down and one column right keeps its text, and `copyOffset` has to return false. I leave a zero offset out, because it says little about relative and absolute parts.

Deletion on a register sheet deserves a test of its own, with literal true and false expectations that do not depend on the derived comparison. The formula `=список!R4C3` sits on the document sheet. Deleting rows 5 and 6 of the register, rows of the document sheet, or column 4 of the register must return false and leave `R4C3`. Deleting row 2 of the register must return true and give `R3C3`. The sheet name is passed there as `СПИСОК`, so the case-insensitive match is exercised as well.

That test ends by deleting row 3, the referenced row itself. The call has to return true, and evaluation has to give a reference error. I check `IsError()` along with `Error()`, there and in the existing check on `"=A5+A4"`. `Error()` alone does not say that the value is of the error kind, and I do not want to rely on what it returns for a number or an empty value.

The column test gains the way back. After the insertion at A the formula reads Z34 and AE23. Inserting a column on the other sheet, or deleting column 32, which is AF and lies just after AE, must report no change. Deleting column 1 must report one, and the formula then reads Y34 and AD23 again from column 25. An off-by-one error at the edge of a deleted block would probably show up here.

Nothing in the program has to change for this, because the new expectations restate the documented return value and rules that neighbouring cases already exercise. The adjustment itself is called exactly as before, with the same arguments. If one of the new checks fails, the failure message names the formula text for table rows, which is enough to find the row and see whether the text or the flag is wrong.

@@ -42,6 +42,33 @@
     EXPECT_FALSE(f.insertLines(kDoc, Axis::Columns, kList, 4, 1));
     EXPECT_TRUE(f.insertLines(kDoc, Axis::Columns, QStringLiteral("СПИСОК"), 1, 1)); // names ignore case
     EXPECT_EQ(f.text(RefStyle::R1C1, 1, 5), QStringLiteral("=список!R4C4"));
+}
+
+TEST(FormulaRefs, RegisterReferenceFollowsItsRowWhenRowsAreDeletedAbove)
+{
+    FormulaTestCells cells;
+    cells.setText(kList, 4, 3, QStringLiteral("ИЮЛВ.301234.001"));
+    Formula f = Make("=список!R4C3", 1, 5);
+
+    // Rows deleted below it or on another sheet, or columns after it change nothing.
+    EXPECT_FALSE(f.deleteLines(kDoc, Axis::Rows, kList, 5, 2));
+    EXPECT_FALSE(f.deleteLines(kDoc, Axis::Rows, kDoc, 1, 2));
+    EXPECT_FALSE(f.deleteLines(kDoc, Axis::Columns, kList, 4, 1));
+    EXPECT_EQ(f.text(RefStyle::R1C1, 1, 5), QStringLiteral("=список!R4C3"));
+    EXPECT_EQ(f.evaluate(cells, kDoc).Text(), QStringLiteral("ИЮЛВ.301234.001"));
+
+    // The register loses row 2: its cells move up, and so does the reference.
+    cells.setText(kList, 3, 3, QStringLiteral("ИЮЛВ.301234.001"));
+    cells.setText(kList, 4, 3, QStringLiteral("ИЮЛВ.000000.000"));
+    EXPECT_TRUE(f.deleteLines(kDoc, Axis::Rows, QStringLiteral("СПИСОК"), 2, 1)); // names ignore case
+    EXPECT_EQ(f.text(RefStyle::R1C1, 1, 5), QStringLiteral("=список!R3C3"));
+    EXPECT_EQ(f.evaluate(cells, kDoc).Text(), QStringLiteral("ИЮЛВ.301234.001"));
+
+    // With its own row deleted the reference is lost.
+    EXPECT_TRUE(f.deleteLines(kDoc, Axis::Rows, kList, 3, 1));
+    const Value lost = f.evaluate(cells, kDoc);
+    EXPECT_TRUE(lost.IsError());
+    EXPECT_EQ(lost.Error(), CellError::Ref);
 }
 
 TEST(FormulaRefs, InsertAndDeleteLines)
@@ -72,22 +99,35 @@
         {"=SUM(A2:A5)", Axis::Rows, false, 2, 4, "=SUM(#REF!)"},
         {"=SUM(B1:D1)&список!C1", Axis::Columns, false, 3, 1, "=SUM(B1:C1)&список!C1"},
         {"=Лист1!C1", Axis::Columns, false, 1, 2, "=Лист1!A1"},
+        // References the inserted or deleted lines do not reach stay as they are.
+        {"=A2+SUM(A1:B2)", Axis::Rows, true, 3, 1, "=A2+SUM(A1:B2)"},
+        {"=A2+SUM(A1:B2)", Axis::Rows, false, 3, 4, "=A2+SUM(A1:B2)"},
+        {"=$B5", Axis::Columns, true, 3, 1, "=$B5"},
+        {"=B5", Axis::Columns, false, 3, 2, "=B5"},
+        {"=список!A5", Axis::Rows, true, 1, 1, "=список!A5"},
+        {"=список!A5", Axis::Rows, false, 5, 1, "=список!A5"},
+        {"=D5", Axis::Rows, true, 2, 1, "=D5", {2, 3}},
+        {"=D2", Axis::Rows, false, 2, 1, "=D2", {2, 3}},
+        {"=\"A5\"&\"A6\"", Axis::Rows, false, 5, 1, "=\"A5\"&\"A6\""}, // texts, not references
         // Cells shifted down or up in columns B:C only.
         {"=B5+A5+SUM(B1:C10)+SUM(A1:D10)", Axis::Rows, true, 2, 1, "=B6+A5+SUM(B1:C11)+SUM(A1:D10)", {2, 3}},
         {"=B2+A2+C3", Axis::Rows, false, 2, 1, "=#REF!+A2+C2", {2, 3}},
     };
     for (const auto& c : cases) {
         Formula f = Make(c.text, 1, 1);
-        if (c.insert)
-            f.insertLines(kDoc, c.axis, kDoc, c.at, c.count, c.span);
-        else
-            f.deleteLines(kDoc, c.axis, kDoc, c.at, c.count, c.span);
+        const QString before = A1(f);
+        const bool changed = c.insert ? f.insertLines(kDoc, c.axis, kDoc, c.at, c.count, c.span)
+                                      : f.deleteLines(kDoc, c.axis, kDoc, c.at, c.count, c.span);
         EXPECT_EQ(A1(f), QString::fromUtf8(c.expected)) << c.text;
+        // A change is reported exactly when the formula reads differently.
+        EXPECT_EQ(changed, A1(f) != before) << c.text;
     }
     FormulaTestCells cells;
     Formula lost = Make("=A5+A4", 1, 1);
-    lost.deleteLines(kDoc, Axis::Rows, kDoc, 4, 1);
-    EXPECT_EQ(lost.evaluate(cells, kDoc).Error(), CellError::Ref);
+    EXPECT_TRUE(lost.deleteLines(kDoc, Axis::Rows, kDoc, 4, 1));
+    const Value result = lost.evaluate(cells, kDoc);
+    EXPECT_TRUE(result.IsError());
+    EXPECT_EQ(result.Error(), CellError::Ref);
 }
 
 // The change sheet's total refers R[-n]c[+5] to the first page's count cell
@@ -100,6 +140,13 @@
     EXPECT_EQ(f.text(RefStyle::A1, 44, 26), QStringLiteral("=IF(AND(Z34<>\"\", Z34<>\"—\"),AE23,\"\")"));
     EXPECT_EQ(f.text(RefStyle::R1C1, 44, 26),
               QStringLiteral("=IF(AND(R[-10]C<>\"\", R[-10]C<>\"—\"),R[-21]C[5],\"\")"));
+
+    // Another sheet's columns and those after AE do not matter; deleting A
+    // again takes the references back.
+    EXPECT_FALSE(f.insertLines(kDoc, Axis::Columns, kList, 1, 1));
+    EXPECT_FALSE(f.deleteLines(kDoc, Axis::Columns, kDoc, 32, 1));
+    EXPECT_TRUE(f.deleteLines(kDoc, Axis::Columns, kDoc, 1, 1));
+    EXPECT_EQ(f.text(RefStyle::A1, 44, 25), QStringLiteral("=IF(AND(Y34<>\"\", Y34<>\"—\"),AD23,\"\")"));
 }
 
 TEST(FormulaRefs, CopyMovesRelativePartsOnly)
@@ -111,11 +158,16 @@
     EXPECT_EQ(down.text(RefStyle::A1, 8, 8), QStringLiteral("=IF(C8=\"\",\"\",IF(C8=\"—\",\"—\",\"Все\"))"));
 
     Formula mixed = Make("=$A$1+A1+$A1+A$1+список!R12C3+SUM(B2:$C$3)", 1, 1);
-    mixed.copyOffset(2, 1);
+    EXPECT_TRUE(mixed.copyOffset(2, 1));
     EXPECT_EQ(A1(mixed), QStringLiteral("=$A$1+B3+$A3+B$1+список!$C$12+SUM(C4:$C$3)"));
 
+    // With absolute parts only, the copy reads the same cells.
+    Formula fixed = Make("=$A$1+SUM($B$2:$C$3)", 1, 1);
+    EXPECT_FALSE(fixed.copyOffset(2, 1));
+    EXPECT_EQ(A1(fixed), QStringLiteral("=$A$1+SUM($B$2:$C$3)"));
+
     Formula off = Make("=B2+B1", 2, 2);
-    off.copyOffset(-1, -1);
+    EXPECT_TRUE(off.copyOffset(-1, -1));
     EXPECT_EQ(A1(off), QStringLiteral("=A1+#REF!"));
 }
 
@@ -138,6 +190,10 @@
         // The same cells moved to A1:B2 of "список".
         {"=A1+C1", "Лист1", "Лист1", "список", "=список!A1+C1"},
         {"=A1", "список", "список", "список", "=#REF!"},
+        // Cells neither moved nor pasted over.
+        {"=C1+SUM(A1:C3)", "Лист1", "Лист1", "Лист1", "=C1+SUM(A1:C3)"},
+        {"=Лист1!C1", "список", "список", "Лист1", "=Лист1!C1"},
+        {"=C3", "список", "список", "список", "=C3"},
         // The formula itself is among the moved cells.
         {"=A2+C1", "Лист1", "список", "список", "=A2+Лист1!C1"},
     };
@@ -145,8 +201,10 @@
         Formula f = Make(c.text, 1, 1);
         const QString dst = QString::fromUtf8(c.dst);
         const bool sameSheet = dst == kDoc;
-        f.moveCells(QString::fromUtf8(c.host), QString::fromUtf8(c.hostAfter), kDoc, src, dst, sameSheet ? 4 : 0,
-                    sameSheet ? 3 : 0);
+        const QString before = A1(f);
+        const bool changed = f.moveCells(QString::fromUtf8(c.host), QString::fromUtf8(c.hostAfter), kDoc, src, dst,
+                                         sameSheet ? 4 : 0, sameSheet ? 3 : 0);
         EXPECT_EQ(A1(f), QString::fromUtf8(c.expected)) << c.text << " on " << c.host;
+        EXPECT_EQ(changed, A1(f) != before) << c.text << " on " << c.host;
     }
 }
